The detail panel tests leave the language rules largely unchecked. A content is meant to keep German texts that are translated only when shown, while its values stay as they are, but no test shows one content in both languages or feeds a value that could be mistaken for a translatable text. Please cover both, check that the checksum row's texts reach the panel's labels, and check that labels and line edits carry their own numbered names. Also, a missing length, address or checksum field should fail its check rather than dereference a null pointer.

The existing language test builds the content again after SetUiLanguage(2), so building and filling always run in the same language. The German panel shows "3,5s (5)" and the English one "3.5s (5)", and both expectations are right. What they cannot tell is which step is responsible for which part of the result. If the builder already translated its texts, that test would still pass.

DetailAnalysis.h describes the split: the content's texts are German and are translated where they are shown, while a field, memo or mark holds a value that is shown as it is. DetailPanel.h says the same of ShownText. These are rules about the boundary between the analysis and the panel, so this test fixture is the right place to pin them down.

The second weakness is in how fields are read. FieldAfter ends in return nullptr when no label matches, and several expectations call text() or toolTip() directly on its result. The phase time has an ASSERT_NE in front of it, but the length hint, both address expectations and the checksum hint have no such guard.

Take the address in the English panel. With the field present, the present line compares "1" with "1" and passes. If the label were renamed or the field left out, FieldAfter would return nullptr and text() would be called through it. That is undefined behaviour and most likely ends the whole test program, so the remaining tests say nothing.

I could put an ASSERT_NE in front of each of these lines, as the phase time has. That works, but it doubles every lookup and stops the test at the first missing field. Instead I add FieldText and FieldHint, which return the field's text or tooltip, or a sentence naming the label when there is no field. For a missing address, FieldText gives "no field after Address:", which differs from "1", so the expectation fails on its own line and the next one still runs. A present field gives exactly the string it gave before, so no check becomes weaker.

A plain empty string for a missing field would be the shorter choice, but it is ambiguous, because a tooltip may legitimately be empty. A later test expecting no hint would then pass on a field that does not exist. Naming the label avoids that and tells the reader of a failure what was looked for.

For the language rules I start with ShownText itself, on items made by hand. A heading with the German text "Takt" and the suffix " 2" must read "Takt 2" in German and "Phase 2" in English. The translation of that word is already relied on by the existing expectation of "Phase 1", so this introduces no new assumption about the translations. It does isolate the rule that the suffix stays outside the translated text.

The opposite case is a value that happens to look like a text. With language 2 active, a field, a memo and a mark holding "Takt" must still show "Takt" and not "Phase", and one holding "%1" must still show "%1". Those inputs are realistic, because a telegram can carry any characters. I run all three value kinds through the same loop, since the header gives them one common rule.

Next comes one content shown twice. I build it while German is active, fill one panel, switch to language 2 and fill a second panel from the same object. The labels must change from "Takt 1" to "Phase 1", and the time must be found after "Phase time:". Its text must remain "3,5s (5)", because ShownDetailOptions supplied the decimal separator when the content was built. That looks odd beside the existing "3.5s (5)", so a comment in the test explains it: the comma is part of the value, and a window that wants the point has to build the content again.

The checksum row produces several texts, of which the present test names two sentences and one field label. I keep those literal expectations, because only they prove the English wording. In addition I walk the content and require that the shown form of each label, heading and message is among the panel's labels. This catches an item that the filling drops, which the literals alone would miss unless it were one of theirs. Items whose shown text is empty are left out, since they may serve only as spacing and the headers promise nothing about them. An assertion that the collected list is not empty keeps the loop from passing without checking anything.

I compare by containment and not by order or count. The headers do not say that the filling creates exactly one label per text, so a stricter comparison would rest on a guess about the implementation. The expected strings come from ShownText, which means that this loop checks completeness only. The correctness of the translation stays with the literals and with the handmade heading.

The naming test currently accepts any name that starts with "Generic", plus one lookup of "Genericlbl0". The header promises more: "Genericlbl", "GenericEd" or "GenericMemo" followed by a number. Under the present loop a line edit called "GenericFoo" would pass. With the sharper check a QLabel needs the prefix "Genericlbl" and a QLineEdit needs "GenericEd", and the remainder must parse as an integer, so "GenericEd3" passes and "GenericFoo" fails. Other widgets keep the general prefix check, because the widget class used for a memo is an implementation detail that I do not want to fix here.

Everything called here is either already used in the fixture or declared in the panel and analysis headers, so no new include is needed. The tests that switch the language depend on TearDown to restore German, as the existing ones do. The new expectations should hold with the program as it is, because each follows from a documented rule or an existing check. If one fails, the first thing to look at is whether the header comment or the panel code has drifted.

@@ -51,6 +51,31 @@
                 return qobject_cast<QLineEdit*>(widgets[k + 1]);
         return nullptr;
     }
+    // That field's text and hint. Without the field they name the label looked for, so the
+    // comparison fails on its own line and nothing is read through nullptr.
+    static QString FieldText(QFrame& panel, const QString& label) {
+        const QLineEdit* field = FieldAfter(panel, label);
+        return field ? field->text() : NoField(label);
+    }
+    static QString FieldHint(QFrame& panel, const QString& label) {
+        const QLineEdit* field = FieldAfter(panel, label);
+        return field ? field->toolTip() : NoField(label);
+    }
+    static QString NoField(const QString& label) {
+        return QStringLiteral("no field after ") + label;
+    }
+    // The content's labels, headings and messages in the active language, empty ones left out.
+    static QStringList ShownTexts(const TDetailContent& content) {
+        QStringList out;
+        for (const auto& line : content.Lines)
+            for (const TDetailItem& item : line) {
+                if (item.Kind != TDetailItem::Label && item.Kind != TDetailItem::Heading &&
+                    item.Kind != TDetailItem::Message)
+                    continue;
+                if (const QString text = ShownText(item); !text.isEmpty()) out << text;
+            }
+        return out;
+    }
     static QStringList LabelTexts(QFrame& panel) {
         // Only direct children are collected, the same set FieldAfter walks.
         QStringList out;
@@ -62,6 +87,28 @@
     TIBISTelegramParser Parser{kCatalogue};
     TTable T = MakeProtocolTable();
 };
+
+TEST_F(DetailPanelTest, ATextIsTranslatedAndItsSuffixStays) {
+    TDetailItem item;
+    item.Kind = TDetailItem::Heading;
+    item.German = "Takt";
+    item.Suffix = " 2";
+    EXPECT_EQ(ShownText(item), QStringLiteral("Takt 2"));
+    SetUiLanguage(2);
+    EXPECT_EQ(ShownText(item), QStringLiteral("Phase 2"));
+}
+
+TEST_F(DetailPanelTest, AValueIsShownAsItIs) {
+    SetUiLanguage(2);
+    // "Takt" has a translation and "%1" looks like a place: as values both stay.
+    for (const auto kind : {TDetailItem::Field, TDetailItem::Memo, TDetailItem::Mark})
+        for (const char* value : {"Takt", "%1"}) {
+            TDetailItem item;
+            item.Kind = kind;
+            item.Value = value;
+            EXPECT_EQ(ShownText(item), QString::fromLatin1(value)) << "kind " << int(kind);
+        }
+}
 
 TEST_F(DetailPanelTest, GermanAndEnglishTextsAndTheSeparator) {
     const int r = Row("M", "aA12A5Hbf\r", "021");
@@ -71,7 +118,7 @@
     ASSERT_NE(FieldAfter(german, QStringLiteral("Taktzeit:")), nullptr);
     // German shows the decimal comma; the English run below expects a point for the same value.
     EXPECT_EQ(FieldAfter(german, QStringLiteral("Taktzeit:"))->text(), QStringLiteral("3,5s (5)"));
-    EXPECT_EQ(FieldAfter(german, QStringLiteral("Länge (Byte):"))->toolTip(),
+    EXPECT_EQ(FieldHint(german, QStringLiteral("Länge (Byte):")),
               QStringLiteral("Telegrammlänge inkl. abschließendem Zeilenumbruch und Prüfsumme"));
     EXPECT_TRUE(LabelTexts(german).contains(QStringLiteral("Takt 1")));
 
@@ -82,20 +129,42 @@
     ASSERT_NE(FieldAfter(english, QStringLiteral("Phase time:")), nullptr);
     EXPECT_EQ(FieldAfter(english, QStringLiteral("Phase time:"))->text(),
               QStringLiteral("3.5s (5)"));
-    EXPECT_EQ(FieldAfter(english, QStringLiteral("Address:"))->text(), QStringLiteral("1"));
-    EXPECT_EQ(FieldAfter(english, QStringLiteral("Address:"))->toolTip(),
+    EXPECT_EQ(FieldText(english, QStringLiteral("Address:")), QStringLiteral("1"));
+    EXPECT_EQ(FieldHint(english, QStringLiteral("Address:")),
               QStringLiteral("Address of the display"));
     EXPECT_TRUE(LabelTexts(english).contains(QStringLiteral("Phase 1")))
         << "the phase number follows the translated word";
 }
 
+TEST_F(DetailPanelTest, OneContentIsShownInBothLanguages) {
+    const int r = Row("M", "aA12A5Hbf\r", "021");
+    const TDetailContent content = Build(r, ShownDetailOptions());
+    QFrame german;
+    FillDetailPanel(content, &german, new QVBoxLayout(&german));
+    EXPECT_TRUE(LabelTexts(german).contains(QStringLiteral("Takt 1")));
+
+    SetUiLanguage(2);
+    QFrame english;
+    FillDetailPanel(content, &english, new QVBoxLayout(&english));
+    EXPECT_TRUE(LabelTexts(english).contains(QStringLiteral("Phase 1")));
+    // The separator is part of the value, set when the content was built: the comma stays until
+    // the content is built again.
+    EXPECT_EQ(FieldText(english, QStringLiteral("Phase time:")), QStringLiteral("3,5s (5)"));
+}
+
 TEST_F(DetailPanelTest, MessagesAreTranslatedBeforeTheirPlacesAreFilled) {
     // a wrong check byte "%": an argument that looks like a place stays
     const int r = Row("S", std::string("a1\r") + '%', "[020]", "ST", "2");
     SetUiLanguage(2);
     QFrame panel;
-    FillDetailPanel(Build(r, ShownDetailOptions()), &panel, new QVBoxLayout(&panel));
+    const TDetailContent content = Build(r, ShownDetailOptions());
+    FillDetailPanel(content, &panel, new QVBoxLayout(&panel));
     const QStringList labels = LabelTexts(panel);
+    // No text of the content is lost on the way into the panel.
+    const QStringList shown = ShownTexts(content);
+    ASSERT_FALSE(shown.isEmpty());
+    for (const QString& text : shown)
+        EXPECT_TRUE(labels.contains(text)) << text.toStdString();
     // The expected text shows the check byte "%" kept as it is, with its hex value 0x25, inside
     // the translated sentence.
     EXPECT_TRUE(labels.contains(QStringLiteral("The checksum is \"%\" (hex 0x25). This is not "
@@ -103,7 +172,7 @@
         << labels.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(labels.contains(
         QStringLiteral("Data set 020 is a master data set, but a slave seems to have sent it.")));
-    EXPECT_EQ(FieldAfter(panel, QStringLiteral("Checksum error"))->toolTip(),
+    EXPECT_EQ(FieldHint(panel, QStringLiteral("Checksum error")),
               QStringLiteral("A checksum error occurred."));
 }
 
@@ -116,9 +185,19 @@
     ASSERT_FALSE(children.isEmpty());
     // Every direct child must carry the "Generic" prefix, so the panel's controls can all be found
     // and removed by name.
-    for (QWidget* w : children)
-        EXPECT_TRUE(w->objectName().startsWith(QStringLiteral("Generic")))
-            << w->objectName().toStdString();
+    for (QWidget* w : children) {
+        const QString name = w->objectName();
+        EXPECT_TRUE(name.startsWith(QStringLiteral("Generic"))) << name.toStdString();
+        // Labels and line edits have a prefix of their own, followed by their number.
+        QString prefix;
+        if (qobject_cast<QLabel*>(w)) prefix = QStringLiteral("Genericlbl");
+        if (qobject_cast<QLineEdit*>(w)) prefix = QStringLiteral("GenericEd");
+        if (prefix.isEmpty()) continue;
+        EXPECT_TRUE(name.startsWith(prefix)) << name.toStdString();
+        bool numbered = false;
+        (void)name.mid(prefix.size()).toInt(&numbered);
+        EXPECT_TRUE(numbered) << name.toStdString();
+    }
     EXPECT_NE(panel.findChild<QWidget*>(QStringLiteral("Genericlbl0")), nullptr);
 }
 
